A finger that goes down on the game can lose its end. If a dialog or the wait view comes up while it is held, the release goes there and the GL view still counts the finger as down. If the application resigns active during a drag, nothing is cancelled. A later touch can then pass for a second finger.

Every finger the view has should end there, by a release or a cancel, except at quit. Resigning should cancel held touches and drags, and later moves or releases of those fingers should not reach the view. Nor should those of fingers that went down elsewhere. Pointer hover should need the left and right buttons up.

At present `hostTouches` decides where a touch goes afresh on each call. It offers the touch to `HostOverlay` and returns if that takes it. It returns as well if there is no view or if `blocksTouches()` is true. Otherwise it passes the touches to the view method for the phase. Nothing records where the finger's Down went, so a Down and its Up can end up in different places whenever a modal item or a wait view appears or goes away between them.

The GL view cares about that pairing. Its `VTTouchManager` keeps a finger bound to a slot while it is down, and it switches from the application's single-touch operations to the multi-touch ones when two or more fingers are bound. A binding that is never released therefore does more than leak a slot: the next ordinary tap may be treated as the second finger of a gesture. The view has to hear of an end for every finger it was given.

Take a script finger, whose key is -2, put down at (100, 50) with nothing over the game. The view gets `touchesBegan`. Then a modal item is pushed, and the finger is lifted at the same place. Under the present lines the item takes the Up, `hostTouches` returns, and the view hears nothing more of key -2. With the new lines the item still gets its Up, but the view then gets `touchesCancelled` for key -2 at (100, 50), and the finger is forgotten.

The opposite order is also wrong. If the item takes the Down and is gone by the time of the Up, the present code calls `touchesEnded` on the view for a finger it never began. The touch manager may well tolerate that, but it is not something the loop should send. With ownership recorded at Down, the touch is found not to belong to the view, the list to deliver is empty, and the call returns before the switch.

Resigning active is the second way to lose an end. `resignActive` only clears `active_` and tells the delegate. A finger or button held at that moment stays down as far as the view knows, and the release may go to another window. `TouchPhase::Cancel` is already mapped to an overlay phase and to `touchesCancelled`, so the vocabulary exists and only needs to be used here. The cancel goes out before `applicationWillResignActive`, so the application resigns with no gesture half done.

I keep the record in the file's anonymous namespace, as a map from the finger's key to its last touch and a flag for whether the view has it. `HostLoop` is reached through `instance()`, so one record per process is the right number, and the class's interface does not have to change. The map covers the fingers the view does not have too, because resigning must cancel a press held on a dialog as well as one held on the game.

One alternative is to lock a finger to its owner completely, so that an Up that began on the game never reaches the dialog. That would be tidier, but it would change what overlay items receive, and some item may depend on it. I prefer to leave the overlay asked first with the same phase and point as now, and to change only what the view is told afterwards. The stuck finger is cured either way, and the behaviour of dialogs during touches is not at stake.

Another alternative is to cancel the view's fingers as soon as something covers the game. I decide against that because a wait view can be brief. Today a Move during such a wait is simply not passed on, and an Up after it still reaches the view. The new lines keep this: a Move that does not reach the view only updates the finger's last place. An Up or a Cancel that is intercepted becomes a cancel. So does a fresh Down with the same key, since it means the earlier release was lost.

When resigning I send all the held touches in one call and not one at a time. A right-button drag is two fingers, and a gesture should be cancelled as a whole; separate calls could make the application see a short single-finger phase in between. For a 1024 by 768 window with the pointer at (100, 50), the mirrored finger is at (924, 718). Under the present lines neither is cancelled on resigning, while under the new ones both reach the view in a single `touchesCancelled`, provided nothing covers the game.

The button flags have to go with the touches. If `mouseDown_` stayed set after the cancel and the release was lost, motion would keep being sent as a drag that no longer exists. So `resignActive` clears `mouseDown_` and `pinchDown_`. The later button release is then probably ignored by its own handler, which should test the same flags; that is worth checking. Touchscreen and script fingers have no such flag, and for them the empty record is enough to keep a late Up from the view.

Clearing the flags opens a small hole in the motion handler. With `mouseDown_` false and the button still physically held, motion falls through to `automation_->hover`, whose contract is a pointer moving with no button held. I therefore also require the left and right bits of `event.motion.state` to be clear. This applies outside resigning too: if either button is held but is not driving a drag, its motion no longer counts as hover. The middle button is left as it is.

Quitting needs separate care, because `quit` calls `resignActive` too, and it does so after `releaseScriptObjects`. A cancel at that point would run the application's touch handling when the script's dialogs are already gone, and one of them might have been following the finger. No frame follows that could show the result either. So `quit` clears the record first, `resignActive` then finds nothing to cancel, and shutting down delivers no touch it does not deliver today.

The order inside `hostTouches` matters a little. I work out which of the touches the view has before updating the record, since an Up erases its entry and would otherwise appear to belong to nobody. I update the record before calling the view, so that if a touch handler leads back into the loop, it meets the new state. A Down that reaches the view is passed on whole, exactly as now, because it is the one phase that may bring unknown fingers.

Tests should pin down four sequences. A Down on the game followed by an Up taken by a modal item leaves the touch manager's `boundCount()` at 0. A Down taken by an item followed by an Up on the bare game calls nothing on the view. A Down, `resignActive`, `becomeActive` and an Up gives one cancel and no end. A Down, a Move under a wait view and an Up after it still gives a normal end. `ScriptPlayer` already drives `scriptTouch`, `resignActive` and `becomeActive`, so a script can cover the third directly.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -32,6 +33,53 @@
 const int64_t kHostScriptKey = -2;
 // The mirrored finger of a right-button drag.
 const int64_t kHostMirrorKey = -3;
+
+// A finger that is down: its last touch, and whether the GL view has it (else
+// its Down went to an item of the overlay, or to nobody).
+struct DownFinger {
+    HostTouch touch;
+    bool onView;
+};
+
+// The fingers down now, by key. Main thread.
+std::map<int64_t, DownFinger> downFingers;
+
+// The last touches of the fingers down now.
+std::vector<HostTouch> touchesDown()
+{
+    std::vector<HostTouch> touches;
+    for (const auto& finger : downFingers)
+        touches.push_back(finger.second.touch);
+    return touches;
+}
+
+// Those of the touches whose fingers the GL view has.
+std::vector<HostTouch> touchesOnView(const std::vector<HostTouch>& touches)
+{
+    std::vector<HostTouch> held;
+    for (const HostTouch& touch : touches) {
+        auto finger = downFingers.find(touch.key);
+        if (finger != downFingers.end() && finger->second.onView)
+            held.push_back(touch);
+    }
+    return held;
+}
+
+// Keeps the record of the fingers: a Down settles who has them until they end.
+void followFingers(HostLoop::TouchPhase phase, const std::vector<HostTouch>& touches, bool onView)
+{
+    for (const HostTouch& touch : touches) {
+        if (phase == HostLoop::TouchPhase::Down) {
+            downFingers[touch.key] = DownFinger{touch, onView};
+        } else if (phase == HostLoop::TouchPhase::Move) {
+            auto finger = downFingers.find(touch.key);
+            if (finger != downFingers.end())
+                finger->second.touch = touch;
+        } else {
+            downFingers.erase(touch.key);
+        }
+    }
+}
 
 // Names the driver and the GL version before anything else is logged.
 void hostLoopAnnounce()
@@ -171,6 +219,9 @@
         // The script's dialogs go while the application they were shown in lives.
         automation_->releaseScriptObjects();
     }
+    // Fingers still down are forgotten, not cancelled: the dialogs that may
+    // have followed them are gone, and no frame would show the outcome.
+    downFingers.clear();
     resignActive();
     // Network threads end while everything they use still exists.
     httpUtils.stop();
@@ -208,6 +259,13 @@
     if (!active_ || !delegate_)
         return;
     active_ = false;
+    // The releases of what is held now may go to another window: every touch
+    // is cancelled, in one call so that a pinch ends as a whole.
+    mouseDown_ = false;
+    pinchDown_ = false;
+    const std::vector<HostTouch> touches = touchesDown();
+    if (!touches.empty())
+        hostTouches(TouchPhase::Cancel, touches);
     delegate_->applicationWillResignActive();
 }
 
@@ -278,7 +336,9 @@
             pinchTouch(TouchPhase::Move, event.motion.x / scale, event.motion.y / scale, scale);
         else if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
             hostTouch(TouchPhase::Move, kHostMouseKey, event.motion.x / scale, event.motion.y / scale);
-        else if (event.motion.which != SDL_TOUCH_MOUSEID && automation_ != nullptr)
+        // A button may still be held after its drag was cancelled: that is no hover.
+        else if (event.motion.which != SDL_TOUCH_MOUSEID && automation_ != nullptr &&
+                 (event.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) == 0)
             automation_->hover(static_cast<float>(event.motion.x) / scale, static_cast<float>(event.motion.y) / scale,
                                scale);
         break;
@@ -349,16 +409,28 @@
                                           : phase == TouchPhase::Move ? HostOverlayItem::Touch::Move
                                           : phase == TouchPhase::Up   ? HostOverlayItem::Touch::Up
                                                                       : HostOverlayItem::Touch::Cancel;
-    if (HostOverlay::instance().touch(overlayPhase, pointsX, pointsY))
-        return;
+    const bool taken = HostOverlay::instance().touch(overlayPhase, pointsX, pointsY);
     EAGLView* view = delegate_ ? delegate_->getGLView() : nullptr;
-    if (view == nullptr || HostOverlay::instance().blocksTouches())
+    const bool reachesView = !taken && view != nullptr && !HostOverlay::instance().blocksTouches();
+    const std::vector<HostTouch> held = touchesOnView(touches);
+    followFingers(phase, touches, reachesView);
+    if (!reachesView) {
+        // The view never hears the end of a finger that ends here (or whose
+        // release was lost before this Down): it is cancelled there. A Move
+        // leaves the finger to the view, which may be uncovered again.
+        if (view != nullptr && phase != TouchPhase::Move && !held.empty())
+            view->touchesCancelled(held);
+        return;
+    }
+    // Only a Down brings the view fingers it does not have.
+    const std::vector<HostTouch>& delivered = phase == TouchPhase::Down ? touches : held;
+    if (delivered.empty())
         return;
     switch (phase) {
-    case TouchPhase::Down: view->touchesBegan(touches); break;
-    case TouchPhase::Move: view->touchesMoved(touches); break;
-    case TouchPhase::Up: view->touchesEnded(touches); break;
-    case TouchPhase::Cancel: view->touchesCancelled(touches); break;
+    case TouchPhase::Down: view->touchesBegan(delivered); break;
+    case TouchPhase::Move: view->touchesMoved(delivered); break;
+    case TouchPhase::Up: view->touchesEnded(delivered); break;
+    case TouchPhase::Cancel: view->touchesCancelled(delivered); break;
     }
 }
 
